When the action store changes while the palette is open, the highlight stays at its old index, so it can land on a different action, or on no row if the list got shorter. Keep the highlight on the choice the user was on. If that choice is gone, use the row now in its place, or the last row. A changed query should still highlight the first row. A row that first appears under the pointer during such an update should not take the highlight. Also stop replacing every row widget on each update: rows that would look the same should survive.

The highlight in this view is a bare index, `m_selection`. When the query changes, the handler sets it to 0 before calling `rebuildRows`, which is right because a new query means a new search. When the action store changes, `actionsChanged` is connected straight to `rebuildRows`, and nothing adjusts the index. The list can therefore shift under a highlight that does not shift with it.

Take four rows A, B, C and D with the highlight on C, so `m_selection` is 2. If A is disabled, the new list is B, C, D. The present code rebuilds it and calls `setSelection(m_selection)` with 2, which highlights D. The user chose C, and Return would now probably run D. With the new lines the handler finds C at index 1 and sets `m_selection` to 1 before the rebuild.

The second case is a shorter list. With the same four rows and the highlight on D at index 3, removing D leaves indices 0 to 2. The comment in `setSelection` says what an index outside the rows does: every row is left unhighlighted and the scrolling is skipped. The user then sees a list with no highlight. With the new lines the index is held to the last row, so C at index 2 is highlighted.

To follow the choice I need to know what was highlighted before the change, and that is available without any new state. Each `PaletteRow` exposes the choice it was built from, and the handler runs while `m_rowViews` still holds the old rows. It can read the old choice from the widget at `m_selection`, look for it in the new result of `rows()`, and then rebuild. This also means the class declaration can stay as it is.

Full equality is the wrong test for following a choice. `PaletteChoice` compares all the fields of an action, so an action that was merely renamed or given another shortcut would count as gone. For actions I compare the id. A custom request row or a remember row has no id, but the palette lists at most one of each, so the kind is enough to recognise it.

I put this logic in the `actionsChanged` handler and not in `rebuildRows`. If `rebuildRows` always followed the old choice, typing would follow it too, and the best match at the top would lose the highlight that the query handler deliberately gives it. Each handler now decides where the highlight belongs, and `rebuildRows` only applies the decision.

The rebuild is the other half of the work. At present it deletes everything in `m_rowViews` and constructs a new `PaletteRow` for every choice, on each keystroke as well as on each store change. With an empty query, nine actions and no badge, typing something that leaves two actions and a request row deletes nine widgets and creates three, although two of those three show what they showed before. Screen readers get each row as a button, so this probably also makes buttons vanish and reappear for no reason the user could name.

With the new lines, `rebuildRows` works out the look of each choice and takes a matching widget from the previous list if there is one. In the same example two rows are kept, one is created and seven are deleted. Here full equality is the right test, because a row offers no way to change its look after construction. The choice, the badge flag and the kind label must all agree; otherwise a new widget is made. The prompt action's badge, for instance, disappears once something is typed, so that row is made anew at that moment.

Keeping rows makes one present assumption false. Each row's callbacks capture its index by value, and the comment there justifies this by saying that any change to the list replaces the rows. A kept row can move from index 2 to index 1, and a click on it would then select its neighbour. The callbacks therefore capture the row pointer and look up its position in `m_rowViews` when they are called. The list is short, so a linear search costs nothing that matters.

That lookup sets an order of work. `m_rowViews` has to be complete before any row is shown, because showing a widget under the pointer can probably make Qt deliver an enter event at once. So the rows are collected first, the unwanted ones are deleted, and only then are the rows placed in the layout and shown.

The same enter event can affect the highlight. Once the pointer has moved after opening, any report from a row selects that row. If a new row reports the pointer inside `show()`, `m_selection` changes in the middle of the rebuild, and the closing `setSelection(m_selection)` confirms the wrong row. I copy the index into a local `selection` at the start and pass that copy at the end, so a report during the rebuild has no lasting effect. I considered setting `m_restingPointer` again on each rebuild, but that would give the member a second meaning, and the local copy is enough for this case.

The layout needs some care too. Emptying it with `takeAt` and deleting the items does not delete the widgets, so kept rows survive and are added again in the new order. Their order among the host's children would still be the old one, and accessibility tools probably read children in that order, so each row is also raised in turn. Kept rows still have their old geometry until the layout runs. The existing `adjustSize` call before the scrolling covers that, but the comment beside it speaks only of rows that are not laid out yet, so it has to name this case as well.

Some edge cases follow from the bounds. With an empty new list the index becomes 0, so the first row that appears later is highlighted. If the highlighted action is removed from the middle, the index stays and points at the row that took its place. Dimming is set on every row, kept or new, because whether the list is enabled depends on the query. Two identical choices never share a widget, since a row is removed from the previous list as soon as it is taken.

Tests should pin down the highlight first: disabling an action above the highlighted one moves `selection()` down by one and leaves the same action highlighted, renaming the highlighted action keeps it highlighted, and removing the last row while it is highlighted selects the new last row. Typing after moving the highlight must still give 0. For the widgets, a test can compare pointers from `rowViews()` before and after an unrelated action changes, and then call `onClick` on a row that has moved to check that the right choice is handed on. The order of `rowViews()` should match `rows()` in all of these.

@@ -1,7 +1,9 @@
 /*
  * Builds the palette's widgets and keeps the rows, the highlight and the list's height in step
  * with the query and the enabled actions. A changed query or action store leads to rebuildRows,
- * which replaces every row widget; keys, clicks and pointer moves go through setSelection. The one
+ * which keeps the row widgets that still look right and makes the others anew. A changed query puts
+ * the highlight on the first row, while a changed store leaves it on the choice it was on. Keys,
+ * clicks and pointer moves go through setSelection. The one
  * shared index, m_selection, addresses both the list computed by rows() and the widgets in
  * m_rowViews, so both must keep the same order. run() turns that index back into a choice and
  * hands it to the callback, which may destroy the view.
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace scrivlet {
 
@@ -43,6 +46,58 @@
 // Exactly seven rows: 7 × 38 + 2 × 6 = 278.
 constexpr int tallestList = 278;
 constexpr int focusDelayMilliseconds = 40;
+
+// What the row of a choice shows. `offersPrompt` says whether the prompt action has its badge now.
+PaletteRow::Look lookOf(const PaletteChoice& choice, bool offersPrompt)
+{
+    PaletteRow::Look look {choice};
+    switch (choice.kind()) {
+    case PaletteChoice::Kind::Action:
+        look.showsBadge = offersPrompt && choice.action()->id == QLatin1String("prompt");
+        break;
+    case PaletteChoice::Kind::Remember:
+        look.kindLabel = memoryKindLabel(MemoryStore::guessKind(choice.text()));
+        break;
+    case PaletteChoice::Kind::Custom:
+        break;
+    }
+    return look;
+}
+
+// Takes the first row that shows exactly this look out of `rows`; null when none does. A row
+// cannot change its look, so any difference, even in an action's shortcut, calls for a new one.
+PaletteRow* takeRow(QList<PaletteRow*>& rows, const PaletteRow::Look& look)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const PaletteRow* row = rows[index];
+        if (row->choice() == look.choice && row->showsBadge() == look.showsBadge && row->kindLabel() == look.kindLabel)
+            return rows.takeAt(index);
+    }
+    return nullptr;
+}
+
+// Whether two choices are the same row to the user. An action is known by its id, so it stays the
+// same one when it is edited; of the other kinds a list holds at most one row each.
+bool isSameRow(const PaletteChoice& left, const PaletteChoice& right)
+{
+    if (left.kind() != right.kind())
+        return false;
+    return left.kind() != PaletteChoice::Kind::Action || left.action()->id == right.action()->id;
+}
+
+// Where the highlight belongs once the list is `current` and no longer what `shown` shows: on the
+// same choice, else on the row that took its place, else on the last row.
+int selectionAfterChange(const QList<PaletteRow*>& shown, int selection, const QList<PaletteChoice>& current)
+{
+    if (selection >= 0 && selection < shown.size()) {
+        const PaletteChoice& highlighted = shown[selection]->choice();
+        for (qsizetype index = 0; index < current.size(); ++index) {
+            if (isSameRow(current[index], highlighted))
+                return int(index);
+        }
+    }
+    return std::clamp(selection, 0, std::max(0, int(current.size()) - 1));
+}
 
 // A hairline between the parts, in the palette's line colour at 60 %.
 class Divider : public QWidget
@@ -142,7 +197,12 @@
         m_selection = 0;
         rebuildRows();
     });
-    connect(&m_actions, &ActionStore::actionsChanged, this, &PaletteView::rebuildRows);
+    // Here the user has not asked for anything new, so the highlight follows its choice. The old
+    // rows still stand in m_rowViews at this point and tell which choice that is.
+    connect(&m_actions, &ActionStore::actionsChanged, this, [this] {
+        m_selection = selectionAfterChange(m_rowViews, m_selection, rows());
+        rebuildRows();
+    });
     connect(&Theme::shared(), &Theme::changed, this, &PaletteView::applyTheme);
     applyTheme();
     rebuildRows();
@@ -213,7 +273,8 @@
 {
     // Stored unchecked: an index outside the rows leaves every row unhighlighted and skips the
     // scrolling. The size adjustment below comes before the scrolling because that works from row
-    // positions, which may not be laid out yet just after a rebuild.
+    // positions: just after a rebuild new rows are not laid out yet, and kept rows may still stand
+    // where they were before.
     m_selection = selection;
     for (qsizetype index = 0; index < m_rowViews.size(); ++index)
         m_rowViews[index]->setHighlighted(index == m_selection);
@@ -224,44 +285,53 @@
     }
 }
 
+// Brings the row widgets in step with rows() and highlights the row at m_selection, which the
+// caller has set for the new list.
 void PaletteView::rebuildRows()
 {
     const QList<PaletteChoice> current = rows();
     const bool enabled = isListEnabled();
-    // Deleting a row widget also takes it out of the layout, so the pointers in m_rowViews must be
-    // cleared at once and the loop below finds only what is left, such as the stretch.
-    qDeleteAll(m_rowViews);
-    m_rowViews.clear();
-    // The stretch that kept the rows at the top goes too; it comes back after them.
+    // A copy, because a row shown under the pointer may report it at once and change m_selection.
+    const int selection = m_selection;
+    // The badge shows only while nothing is typed.
+    const bool offersPrompt = m_setup.suggestsPrompt && query().isEmpty();
+
+    // The new list is completed before any row is shown, since the rows look themselves up in it.
+    QList<PaletteRow*> previous = std::exchange(m_rowViews, {});
+    for (const PaletteChoice& choice : current) {
+        PaletteRow::Look look = lookOf(choice, offersPrompt);
+        if (PaletteRow* kept = takeRow(previous, look)) {
+            m_rowViews.append(kept);
+            continue;
+        }
+        auto* row = new PaletteRow(std::move(look), m_rowsHost);
+        // The index is looked up at each call, because a kept row can change its place.
+        row->onPointer = [this, row](QPointF globalPosition) {
+            pointerOverRow(int(m_rowViews.indexOf(row)), globalPosition);
+        };
+        // run() reads m_selection, so the clicked row has to be selected first.
+        row->onClick = [this, row] {
+            setSelection(int(m_rowViews.indexOf(row)));
+            run();
+        };
+        m_rowViews.append(row);
+    }
+    // What is left shows something the list no longer holds.
+    qDeleteAll(previous);
+    // Empties the layout of the kept rows, whose widgets live on, and of the stretch that kept the
+    // rows at the top. All come back below in the new order.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0))
         delete item;
 
-    const bool queryIsEmpty = query().isEmpty();
-    for (qsizetype index = 0; index < current.size(); ++index) {
-        PaletteRow::Look look {current[index]};
-        // The badge shows only while nothing is typed. The kind is checked first because action()
-        // is dereferenced.
-        if (current[index].kind() == PaletteChoice::Kind::Action)
-            look.showsBadge
-                = m_setup.suggestsPrompt && queryIsEmpty && current[index].action()->id == QLatin1String("prompt");
-        if (current[index].kind() == PaletteChoice::Kind::Remember)
-            look.kindLabel = memoryKindLabel(MemoryStore::guessKind(current[index].text()));
-        auto* row = new PaletteRow(std::move(look), m_rowsHost);
+    for (qsizetype index = 0; index < m_rowViews.size(); ++index) {
+        PaletteRow* row = m_rowViews[index];
         row->setDimmed(!enabled);
-        row->setHighlighted(index == m_selection);
-        // Captured by value. The index stays right for the row's whole life, since any change to
-        // the list replaces the rows.
-        const int rowIndex = int(index);
-        row->onPointer = [this, rowIndex](QPointF globalPosition) { pointerOverRow(rowIndex, globalPosition); };
-        // run() reads m_selection, so the clicked row has to be selected first.
-        row->onClick = [this, rowIndex] {
-            setSelection(rowIndex);
-            run();
-        };
+        row->setHighlighted(index == selection);
         m_rowsLayout->addWidget(row);
+        // Puts the row last among the host's children, so that their order is the list's order too.
+        row->raise();
         // Rows added to a visible list would otherwise appear only on a later turn.
         row->show();
-        m_rowViews.append(row);
     }
     m_rowsLayout->addStretch(1);
     // Disabling the list stops the mouse only. The query field lies outside it, so Return still
@@ -269,8 +339,9 @@
     m_list->setEnabled(enabled);
     m_list->setFixedHeight(listHeight(current.size()));
     // Comes after the new rows and height are in place, so the highlighted row is scrolled into
-    // view within the new list.
-    setSelection(m_selection);
+    // view within the new list. This also undoes what a row reported while it was being shown: the
+    // row came to the pointer, not the pointer to the row.
+    setSelection(selection);
 }
 
 void PaletteView::pointerOverRow(int row, QPointF globalPosition)
@@ -281,7 +352,7 @@
         if ((globalPosition - *m_restingPointer).manhattanLength() < 1)
             return;
         // From here on the test above is skipped and a row is selected as soon as the pointer is
-        // reported over it.
+        // reported over it. Only a report made during rebuildRows has no lasting effect.
         m_restingPointer.reset();
     }
     setSelection(row);
